When a triangle edge runs from a distant corner to one just behind the near plane, the cut corner can miss the plane by many 16-bit depth steps. It should land on the plane to within that resolution, with its texture coordinate unchanged.

The comment on precision says a cut only has to lie on the near plane to within what the 16-bit depth buffer resolves, but `nearcrossing` does not keep to that for long edges. It computes each clip coordinate as `ahead.clip[k] + (behind.clip[k] - ahead.clip[k]) * t`. If `ahead` is far away, this subtracts two large, nearly equal floats to get a small one, so the result carries the rounding of the large values.

Take `ahead` with z = 999.8 and w = 1000, and `behind` with z = -0.18 and w = 0.02. The edge meets the plane at w = 0.1, z = -0.1. Floats near 1000 are about 0.00006 apart, and the present expression gives w of about 0.100037 and z of about -0.099976. That is a window depth near 0.0003, roughly 20 steps of a 16-bit buffer. `nearclippedwindow` only raises depths below 0, so an error in this direction stays. The screen position suffers too, because x and y are divided by that w.

I weight the two ends instead: `ahead` by `s = -db / (da - db)` and `behind` by `t`. Here `s` is about 0.00008 with full relative precision, so both products are small and w and z come out as 0.1 and -0.1 to within float rounding at that size. Computing `s` as `1.0f - t` would not help, because `t` has already lost those digits near 1. Switching to double would work, but the file deliberately stays in single precision. I leave `u` and `v` on the present formula: they don't have this problem of scale, and it returns a value shared by both ends exactly, whereas weights that don't sum to exactly 1 could push a coordinate of 1 slightly past it.

The clamps have to set both weights together. If `da` is zero or negative through rounding, the cut is `ahead` itself; if `db` is zero or slightly positive, it is `behind` itself. The 0/0 case still falls to `ahead`, since the first test is written to catch NaN. The roles of `ahead` and `behind` do not depend on triangle order, so a shared edge still gives identical bits. Cut corners can move slightly, so any test comparing their exact bits has to be checked. A test should pin the example above with a depth tolerance below one 16-bit step, plus a `behind` corner exactly on the plane.

@@ -8,6 +8,8 @@
 // order, so the same input always gives the same bits. Double would place
 // the cut a little more exactly, but nothing here needs it: the cut only
 // has to lie on the plane to within what the 16-bit depth buffer resolves.
+// Float keeps to that only if a far corner's large coordinates are scaled
+// down before they are added, not cancelled against each other afterwards.
 
 namespace {
 
@@ -15,16 +17,24 @@
 float neardistance(const ClipVertex& v) { return v.clip[2] + v.clip[3]; }
 
 // Where the edge from `ahead` (in front of the near plane) to `behind` meets
-// the plane: clip and texture coordinates interpolated alike.
+// the plane: clip and texture coordinates at the same fraction of the edge.
 ClipVertex nearcrossing(const ClipVertex& ahead, const ClipVertex& behind) {
   const float da = neardistance(ahead), db = neardistance(behind);
+  // The weights of `behind` and `ahead`. s is 1 - t, but taken from the
+  // distances: where t is close to 1 the subtraction would lose its digits.
   float t = da / (da - db);
+  float s = -db / (da - db);
   // For a corner on the plane the depth test and the distance may disagree
   // by a rounding: the cut stays on the edge.
-  if (!(t > 0.0f)) t = 0.0f;
-  if (t > 1.0f) t = 1.0f;
+  if (!(t > 0.0f)) {
+    t = 0.0f;
+    s = 1.0f;
+  } else if (!(s > 0.0f)) {
+    t = 1.0f;
+    s = 0.0f;
+  }
   ClipVertex out;
-  for (int k = 0; k < 4; ++k) out.clip[k] = ahead.clip[k] + (behind.clip[k] - ahead.clip[k]) * t;
+  for (int k = 0; k < 4; ++k) out.clip[k] = ahead.clip[k] * s + behind.clip[k] * t;
   out.u = ahead.u + (behind.u - ahead.u) * t;
   out.v = ahead.v + (behind.v - ahead.v) * t;
   return out;
